When a campaign mission is lost and no losing text is supplied, the losing screen opens with whatever the text box last held, usually the mission's briefing. The player then reads the wrong words as advice. A loss without losing text should show an empty box; a loss with one should look as it does now.

Making the game modes a second time should also be clean. The earlier modes should be gone, along with the hints left in the losing window, before the new shell is set and the new modes exist, so that the losing screen belongs to the new ones.

`ShowResult` treats its two outcomes differently where the shared text box is concerned. The win branch calls `ShowPages` with `winningTexts`, so the box gets content that belongs to this result. The loss branch only calls `losing.host->ShowLosingText()` when a host is set, and then the common tail opens `textBox_` and brings it to the front whatever it contains. Nothing in the loss branch itself guarantees that the box was filled for this loss.

There are two ways for the box to stay unfilled. The first is plain in the code: if `losing.host` is null, the call is skipped and the box opens anyway. The second depends on the host. The mission's losing host calls `ShowPages` through a pointer to the pages, and the mission game documents -1 as its losing text index when there is none, so the host probably returns without touching the box in that case. I still have to check that, but the fix should not depend on the answer.

Take a mission whose briefing put three lines in the box and which has no losing text. Under the present code, `ShowResult(false, 0)` closes the windows, the host supplies nothing, the windows close again, and the box opens over the losing window with the same three briefing lines. With the new code the loss first calls `ShowPages(Array<TextPage>())`, so the box has no lines when it opens. If the host does supply a page, its own `ShowPages` call comes afterwards and replaces the empty content, so that player sees the losing text as before.

I considered having the host clear the box when it has no text. That would leave the null-host path broken, and it would put the guarantee in a different class from the one that opens the box. I also considered clearing the box's fields directly in the loss branch, but `ShowPages` is already the way this class prepares the box, and an empty page list should leave it in the same condition as a briefing without texts. Going through it keeps a single path.

Another option is not to open the box at all when it is empty. I prefer to leave that alone. The losing window has its text box speak hints one after another, so the box probably has to be open for a later hint to appear. Both outcomes promise today that the box ends on top, and keeping that promise limits the visible difference to the stale words.

The order inside the loss branch matters. The emptying has to come before `ShowLosingText`, otherwise it would wipe the text that the host has just supplied. The second `CloseAllWindows` has to stay between the host's call and the opening of the losing window, because the host may have opened something. The win branch keeps its present sequence and returns once its window is open, which leaves the loss to read as a straight run of steps.

`ShowBriefing` and both outcomes finish with the same four steps: open the screen, open the text box, bring the box to the front, notify all windows. Since I am separating win from loss, I would otherwise have to write that tail twice more. A small local function, `OpenUnderTextBox`, holds the four calls in their present order. It deliberately does not close windows, because a loss closes them twice and around the host's call, and each screen should keep deciding that for itself.

The null host is not only theoretical, and `CreateGameModes` shows how it could arise. It sets the new shell and then assigns the result of `make_unique` to `modes`. The right-hand side is evaluated first, so a second call builds the new set while the old one is still alive, and only then does the assignment destroy the old set. The losing host probably registers with the losing window when it is constructed and leaves it when it is destroyed. If leaving simply clears the pointer, the old host erases the registration that the new one has just made.

For two calls with shells A and B, the present sequence is: set B, build the second set, destroy the first set. The first set is therefore destroyed while B is registered, although it was made for A. With the new code the second call starts with `DestroyGameModes`, so the first set goes while A is still registered, the shell is cleared, B is set, and the second set is built with no older set beside it. That also agrees with the rule already written above `DestroyGameModes`, that modes must still be able to reach their shell as they go.

The losing window itself outlives the modes, and its hint list holds pointers rather than copies. Those hints probably belong to the losing host, so after the modes are destroyed the list could refer to freed objects. I clear it with `ClearHints` in `DestroyGameModes`, before the reset, while the pointers are still good. On a first start-up there is nothing to clear or destroy, and the call is harmless: `reset` on an empty pointer does nothing, and the shell is set immediately afterwards.

A caller that keeps a reference to the earlier `GameModes` across a second `CreateGameModes` gains and loses nothing, because that reference already dangles once the assignment runs. The return value, the loading of the campaign and the initialisation of the map stay in the same order. The only extra state a caller could notice is the brief moment without a registered shell, and `GetModeShell` answers with a stand-in then.

A test should show a briefing with some lines, set the losing window's host to null, report a loss, and expect the text box to be open with empty `lines`. A companion case with a losing text should still find that text in the box. For the modes, a test should call `CreateGameModes` twice and expect the losing window's host to be the second set's `losingHost`, and its hints to be empty after `DestroyGameModes`. The winning path deserves one check that its pages still reach the box.

@@ -31,6 +31,16 @@
 }
 // Height in pixels of the shared text box.
 constexpr int32_t kTextBoxHeight = 215;
+
+// Opens a campaign screen with the text box over it: the box opens last and is raised, so that it
+// draws on top. Closing the earlier windows is left to the caller.
+void OpenUnderTextBox(Window& screen, TextBox& textBox) {
+    WindowManager& manager = GetWindowManager();
+    manager.OpenWindow(&screen);
+    manager.OpenWindow(&textBox);
+    manager.BringToFront(&textBox);
+    manager.NotifyAll();
+}
 
 }  // namespace
 
@@ -71,12 +81,8 @@
     briefing_.giftUpgrades = settings.upgrades;
     briefing_.giftUnits = settings.secondUpgrades;
     briefing_.drawFlyBy = settings.drawFlyBy;
-    WindowManager& manager = GetWindowManager();
-    manager.CloseAllWindows();
-    manager.OpenWindow(&briefing_);
-    manager.OpenWindow(&textBox_);
-    manager.BringToFront(&textBox_);
-    manager.NotifyAll();
+    GetWindowManager().CloseAllWindows();
+    OpenUnderTextBox(briefing_, textBox_);
 }
 
 // The squad window and the launch window get the same budget, and the launched cost starts again
@@ -98,9 +104,10 @@
     GetToolkitWindows().LayOutWindows();
 }
 
-// In both outcomes the text box ends on top. Only a win passes the reward and the winning pages. A
-// loss first asks the losing window's host, if set, to show its text, then closes all windows
-// again before opening the losing window.
+// In both outcomes the text box ends on top, and what an earlier screen left in it is not shown
+// again. Only a win passes the reward and the winning pages. A loss first empties the box, then
+// asks the losing window's host, if set, to show its text, and closes all windows again before
+// opening the losing window. Without a losing text the box stays empty.
 void CampaignWindows::ShowResult(bool won, int32_t rewardBoosts) {
     WindowManager& manager = GetWindowManager();
     manager.CloseAllWindows();
@@ -109,16 +116,16 @@
         winning_.ClearPages();
         for (const TextPage& page : mission_.settings.winningTexts) winning_.AddPage(page);
         ShowPages(mission_.settings.winningTexts);
-        manager.OpenWindow(&winning_);
-    } else {
-        LosingWindow& losing = GetLosingWindow();
-        if (losing.host != nullptr) losing.host->ShowLosingText();
-        manager.CloseAllWindows();
-        manager.OpenWindow(&losing);
+        OpenUnderTextBox(winning_, textBox_);
+        return;
     }
-    manager.OpenWindow(&textBox_);
-    manager.BringToFront(&textBox_);
-    manager.NotifyAll();
+    // Before the host is asked, so that its text, when there is one, replaces the empty box. The
+    // box would otherwise open with the briefing still in it.
+    ShowPages(Array<TextPage>());
+    LosingWindow& losing = GetLosingWindow();
+    if (losing.host != nullptr) losing.host->ShowLosingText();
+    manager.CloseAllWindows();
+    OpenUnderTextBox(losing, textBox_);
 }
 
 // SetScreens and SetTutorialGame hand the mission pointers to members of this same object, so they
@@ -136,10 +143,13 @@
     mission.SetTutorialGame(&tutorial);
 }
 
-// The shell is set before the modes are built. Assigning to the stored pointer destroys any modes
-// made earlier. The campaign is loaded for the current language before the map is initialised, and
-// GetSquadWindow is called so that the squad window exists.
+// Any modes made earlier are destroyed first, while their own shell is still set. Two sets never
+// exist together, so the losing host of the old set cannot leave the losing window after the new
+// one has joined it. The shell is set before the new modes are built. The campaign is loaded for
+// the current language before the map is initialised, and GetSquadWindow is called so that the
+// squad window exists.
 GameModes& CreateGameModes(ModeShell& shell) {
+    DestroyGameModes();
     SetModeShell(&shell);
     std::unique_ptr<GameModes>& modes = Modes();
     modes = std::make_unique<GameModes>(GetLocalPlayer(), GetOpponentPlayer());
@@ -151,8 +161,10 @@
 
 GameModes* GetGameModes() { return Modes().get(); }
 
-// The modes go before the shell is cleared, so they can still reach it while being destroyed.
+// The modes go before the shell is cleared, so they can still reach it while being destroyed. The
+// losing window outlives them and only points at its hints, so it lets go of those first.
 void DestroyGameModes() {
+    GetLosingWindow().ClearHints();
     Modes().reset();
     SetModeShell(nullptr);
 }
